The check that reading a secret text leaves none of it in freed memory searches freed blocks only for the whole secret. A copy that lost its first byte when its string was moved from goes unnoticed. For texts read as secret, such a remnant should fail the test too.

The test arms a FreedBlockWatch with kShort alone, reads the text, wipes the value if there is one, and expects zero hits when the secret flag is set. kShort fits a string's inline buffer, so moving a plain string that holds it copies the bytes. Common standard libraries then empty the source by writing a zero over its first byte, and the rest stays in place. If that string lived in a heap block, such as the storage of an array that has since grown, the block is freed with nearly the whole secret in it.

For the value sk-7QwXyZ, the freed block then holds a zero byte followed by k-7QwXyZ. The watch for kShort counts no hit, so EXPECT_EQ(hits, 0u) passes, although ReaderContext promises that moving a secret value never copies a string's bytes. If the reader lost the separate buffers but still wiped at the end, this test could stay green. A search for k-7QwXyZ does count that block, and the secret run fails as it should.

I keep the search for the whole text with its present expectations and run a second reading that looks for the tail. Replacing kShort with the tail everywhere is simpler, but the plain run of a text that reads whole also expects zero hits, and there the tail may well be left behind by ordinary moves. Arming one watch with both needles has the same problem, because hits() does not say which needle matched. Only one watch may be armed at a time, so reading and counting become a local lambda that takes the needle, and its watch is gone before the next one starts.

The tail is expected to be absent only with the flag set. Without it, what a moved-from string keeps depends on the standard library, so I assert nothing there. The secret expectation follows from the documented contract: every string has its own buffer, a failed read overwrites what it built, and wipe_strings zeroes a value that was read whole. The contrast for plain faults stays, since it shows that the watch really finds something.

@@ -15,6 +15,9 @@
 using qv::testing::freed_blocks::FreedBlockWatch;
 
 constexpr std::string_view kShort = "sk-7QwXyZ";  // fits a string's inline buffer
+// What may stay in an inline buffer the text was moved out of: emptying the string moved from
+// writes a zero over its first byte alone.
+constexpr std::string_view kShortTail = kShort.substr(1);
 
 TEST(SecretTextTest, AMovedValueKeepsEveryStringWhereItWas) {
   const std::string text = R"({"a":"sk-7QwXyZ","b":["sk-7QwXyZ"]})";
@@ -53,23 +56,28 @@
   for (const Case& c : cases) {
     for (bool secret : {false, true}) {
       SCOPED_TRACE(c.name + (secret ? ", secret" : ", plain"));
-      std::size_t hits = 0;
-      {
-        FreedBlockWatch watch({kShort});
+      // Reads the text and drops the value; how many blocks freed meanwhile held `needle`.
+      const auto hits_of = [&](std::string_view needle) {
+        FreedBlockWatch watch({needle});
         {
           auto read = parse_value(c.text, {.secret = secret});
           EXPECT_EQ(read.has_value(), c.reads);
           if (read) wipe_strings(*read);
         }
-        hits = watch.hits();
-      }
+        return watch.hits();
+      };
       // The reader's own buffers (where escapes are undone) are wiped whatever the flag, and a
       // value read whole is wiped by its owner. The measure: without the flag, a value dropped
       // by a fault halfway is freed as it was.
       if (secret || c.reads) {
-        EXPECT_EQ(hits, 0u);
+        EXPECT_EQ(hits_of(kShort), 0u);
       } else {
-        EXPECT_GT(hits, 0u);
+        EXPECT_GT(hits_of(kShort), 0u);
+      }
+      // Nor does a move leave the rest of the text behind. Without the flag it may, as the
+      // standard library has it, so that is not checked.
+      if (secret) {
+        EXPECT_EQ(hits_of(kShortTail), 0u);
       }
     }
   }
